The formula tests never plan with `仅用量` set, the option that leaves the document's texts out of the rows so that costs can be compared. If that way of planning drifted from the full plan, cost comparisons would rest on wrong amounts and these tests would still pass. For the plots planned in the document, stop, replacement and shared-magnesium tests, please check that an amounts-only plan gives the same stop, the same slot changes, and the same fertilisers, units and amounts for the panel slots as the full plan, with no application text in those slot rows.

`FormulaInputs` has a flag, `仅用量`, declared as giving rows without the document's texts, for comparing costs that read only the amounts. Its default is false, and the tests I am changing compute their plans through `p.plan(in)` without setting it. So what they pin down, from the stop text to the fertiliser in the 钙肥 row, is pinned down for the full plan alone.

That matters because the two ways of planning are meant to differ in text only. A plan that skips texts has to decide by some other means whether a row exists, and that is an easy place for the two to part. For example, it could keep a row with nothing to apply, or miss an amount folded into another slot's row. A cost comparison would then rank fertilisers by amounts that the document never shows, and nothing in the text would give it away.

The direct answer is to plan the same inputs a second time with the flag set and compare the result with the full plan already at hand. I do this in one helper in the anonymous namespace. It takes the plot, a copy of the inputs and the full plan. The inputs go in by value because the flag has to be set on them, and the calling test keeps using its own `in` afterwards. The alternative is a separate test with fixed expected amounts, but that would repeat set-ups the existing tests already build and would tie the check to figures from the data bank. Comparing the two plans needs no such figures.

The helper compares the stop first: whether there is one, then its title, text and focus. Next come the slot changes in order, which the header says are made before a stop as well, so they are worth comparing in stopped runs too. Last come the rows: label, fertiliser, unit and amount. The application text must be empty, since otherwise a flag that does nothing would satisfy every other check. For the amounts I use `EXPECT_DOUBLE_EQ`, because both runs should do the same arithmetic and a loose tolerance would hide a real difference.

I leave the 有机肥 and 降碱剂 rows out of the row comparison. Neither holds the fertiliser of a panel slot, and it is the choice of slot fertilisers that a cost comparison weighs. Their texts probably come from elsewhere than the slot rows' texts, and whether the flag empties them too still has to be checked, so I do not want to claim it here. For the same reason I say nothing about `注意事项` in the amounts-only plan, as the flag's description speaks only of rows.

Four existing tests supply good inputs. The document test plans at least three rows per case and covers both kinds and both units. The stop test has runs that end early, where the amounts-only plan must end with the same warning. The replacement test has a fertiliser that gives way to another. The magnesium test has one amount that stands for two slots, where a shortcut in the amounts is most likely to go wrong.

The replacement test shows the difference. Its full plan has 石膏 in the 钙肥 row, and the present lines check exactly that. Suppose the amounts-only plan still had 钙镁磷肥 there: today the test passes, because that plan is never computed. With the comparison in place, the 肥料 values 钙镁磷肥 and 石膏 differ and the test fails. Likewise, if the flag were ignored, the 钙肥 row would carry its application text and the check for an empty `施用` would fail, whereas the present lines notice nothing.

One detail concerns the assertions. A fatal `ASSERT_EQ` inside the helper returns only from the helper, so the calling test goes on with its own checks on the full plan. That suits me, since those checks do not depend on the second plan. The size comparisons must be fatal, though, because the loops after them index both lists. A trace naming `仅用量` marks a failure as coming from the second plan, and each row's label is added to its messages.

@@ -41,6 +41,44 @@
     for (const auto& r : plan.rows)
         if (r.肥料类型 == label) return &r;
     return nullptr;
+}
+
+// The rows of the panel slots' fertilisers: without the manure and the alkali agent.
+std::vector<PlanRow> slot_rows(const FormulaPlan& plan) {
+    std::vector<PlanRow> rows;
+    for (const auto& r : plan.rows)
+        if (r.肥料类型 != "有机肥" && r.肥料类型 != "降碱剂") rows.push_back(r);
+    return rows;
+}
+
+// Planned for the amounts alone, as costs are compared, the inputs give what their full plan
+// gives: the stop, the slot changes and the slots' amounts, only without the application texts.
+void expect_amounts_alone_agree(Plot& p, FormulaInputs in, const FormulaPlan& full) {
+    SCOPED_TRACE("仅用量");
+    in.仅用量 = true;
+    const FormulaPlan lean = p.plan(in);
+    ASSERT_EQ(lean.stop.has_value(), full.stop.has_value());
+    if (full.stop) {
+        EXPECT_EQ(lean.stop->title, full.stop->title);
+        EXPECT_EQ(lean.stop->text, full.stop->text);
+        EXPECT_EQ(lean.stop->focus, full.stop->focus);
+    }
+    ASSERT_EQ(lean.slot_changes.size(), full.slot_changes.size());
+    for (std::size_t i = 0; i < full.slot_changes.size(); ++i) {
+        EXPECT_EQ(lean.slot_changes[i].slot, full.slot_changes[i].slot);
+        EXPECT_EQ(lean.slot_changes[i].肥料, full.slot_changes[i].肥料);
+        EXPECT_EQ(lean.slot_changes[i].养分, full.slot_changes[i].养分);
+    }
+    const std::vector<PlanRow> rows = slot_rows(lean), expected = slot_rows(full);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].肥料类型);
+        EXPECT_EQ(rows[i].肥料类型, expected[i].肥料类型);
+        EXPECT_EQ(rows[i].肥料, expected[i].肥料);
+        EXPECT_EQ(rows[i].unit, expected[i].unit);
+        EXPECT_DOUBLE_EQ(rows[i].每公顷用量, expected[i].每公顷用量);
+        EXPECT_TRUE(rows[i].施用.empty()) << rows[i].施用;
+    }
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
         FormulaPlan plan = p.plan(in);
         ASSERT_FALSE(plan.stop) << plan.stop->text;
         ASSERT_GE(plan.rows.size(), 3u);
+        expect_amounts_alone_agree(p, in, plan);
 
         施肥配方(p.w, c.kind, "花生", c.form);
         ASSERT_EQ(p.docs.documents.size(), 1u);
@@ -131,6 +170,7 @@
         EXPECT_EQ(plan.stop->focus, c.focus);
         EXPECT_TRUE(plan.rows.empty());
         EXPECT_TRUE(plan.注意事项.empty());
+        expect_amounts_alone_agree(p, in, plan);
     }
 }
 
@@ -151,6 +191,7 @@
     EXPECT_FALSE(plan.pH_defaulted);
     ASSERT_TRUE(row(plan, "钙肥"));
     EXPECT_EQ(row(plan, "钙肥")->肥料, "石膏");
+    expect_amounts_alone_agree(p, in, plan);
     // The document names each fertiliser put in place of the one picked, for the result line.
     const FormulaDocument document = formula_document(in, plan, "");
     EXPECT_EQ(document.替换, (std::vector<std::string>{"钙肥：钙镁磷肥→石膏",
@@ -205,6 +246,7 @@
         const PlanRow* r = row(plan, c.row);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->肥料, in.panel[4].肥料);
+        expect_amounts_alone_agree(p, in, plan);
 
         // The same plot with the magnesium fertiliser in its own slot only: the shared row
         // carries both amounts.
